In the large-files benchmark, the two base64 comparison runs each repeat the same clock handling around a shell call and share one reassigned start time, so a slip in one would silently skew its figure. State that timing once, keeping both commands and printed lines unchanged.

The base64 part times two shell commands that share the text in `loop`: one ends in "; sync; done", the other in "; done". Around each, the code reads `Now()`, calls `std::system` and subtracts. Both measurements use the same mutable `start`, which is declared before the first run and assigned again before the second. What really differs, the end of the command, is buried in the repeated clock handling.

The shared variable is the fragile part. Suppose the clock reads 10.0 and 12.5 around the first command, then 13.0 and 14.0 around the second. The present lines give 2.5 s for `base64Sync` and 1.0 s for `base64Only`. If someone lost the second `start = Now();`, the code would still compile, but `base64Only` would become 4.0 s and include the whole first run and the `::sync()` between them. With a small function that owns its own start time, the same readings still give 2.5 s and 1.0 s, and that mistake is no longer possible here.

I put the function next to `RunAndRead`, because both hand a command to the shell. Extending `RunAndRead` to report the time as well would not fit: it reads the command's output through a pipe, whereas these runs redirect theirs into files and need only the duration. I also leave the `::sync()` between the runs where it is. It prepares the second measurement and must stay outside the timed span, so hiding it in the function would blur what is measured.

The exit status of `std::system` is ignored today and stays ignored, so a failing command still yields the time until it ended; the function's comment should say so. One tiny difference remains: the command text is now assembled before the clock is read instead of after, which leaves a string concatenation out of the figure. That is negligible beside starting a shell. This is a benchmark run by hand, so a short run showing both base64 lines with plausible seconds is probably check enough.

@@ -178,6 +178,15 @@
     return output;
 }
 
+// Runs the command through the shell; the seconds it took until it ended. The
+// exit status is ignored, so a command that fails still gives its time.
+double TimeCommand(const std::string& command)
+{
+    const double start = Now();
+    std::system(command.c_str());
+    return Now() - start;
+}
+
 std::string ShellQuoted(const std::string& text)
 {
     // Inside single quotes the shell takes every character literally except a single quote, so the
@@ -381,16 +390,12 @@
     // and differ only in the sync after each file. The output path is relative to the files folder
     // that cd enters.
     const std::string loop = "cd " + ShellQuoted(w.files) + " && for f in" + files + "; do base64 \"$f\" > ../base64/\"$f\"";
-    double start = Now();
-    std::system((loop + "; sync; done").c_str());
-    const double base64Sync = Now() - start;
+    const double base64Sync = TimeCommand(loop + "; sync; done");
     std::printf("  %-44s %.3f s\n", "base64 FILE > OUT; sync (file by file):", base64Sync);
     ::sync();
     // The second run overwrites the outputs of the first. The sync before it keeps leftover writes
     // out of its time.
-    start = Now();
-    std::system((loop + "; done").c_str());
-    const double base64Only = Now() - start;
+    const double base64Only = TimeCommand(loop + "; done");
     std::printf("  %-44s %.3f s\n", "base64 FILE > OUT (no sync):", base64Only);
     const double disk = DiskAlone(MessageSizes(w.root + "/Maildir/.Drafts"), w.root + "/disco");
     PrintDiskAlone(disk, static_cast<size_t>(o.largeOffices));
